The script tests let a broken script pass unnoticed. The helper that compiles a script hands back its code even when compiling failed, and a test that does not ask for the error text is never told. The endless-loop tests therefore compile and check by hand, and each test that puts a view on a report page repeats the same cast. A script that is meant to compile should fail its test with the interpreter's message, and tests about compile errors should simply get that message. The repeated setup should go, with the existing expectations and test names kept.

The compile helper does two jobs with one signature. It returns the TRMCode, and it copies the text from CompileScript into err when the caller passes a pointer. Because err defaults to nullptr, a caller that leaves it out gets no sign that compiling failed: the text is dropped and the code comes back as far as it got. The helper's own comment admits this by telling callers to check err rather than the code. A test that forgets would then fail later on a size or a target, if it fails at all, and the message that explains the fault would be lost.

The other tests show the cost of that shape. missingThenIsReportedWithLineAndColumn and undefinedGotoIsACompileError want only the text, so each declares an empty string, calls compile for its side effect and throws the code away. The two endless-loop tests want code that is known to be good, and they need the interpreter afterwards, so they bypass the helper and write out the TRMCode and the ASSERT_EQ on CompileScript themselves. The helper fits neither group.

I split it by what a test wants to know. compileError returns the interpreter's text and nothing else. compile returns the code and itself expects the text to be empty, so a script that should compile but does not is reported with its message, whichever test asked. The out-parameter and its nullptr default go away, and with them the chance to ignore an error by accident.

The endless-loop tests go on to call in.RunScript, and the first also sets MaxSteps on the same object. I do not want to assume that code compiled by one interpreter can be run by another, although it probably can. So compile has an overload that takes the interpreter, and the one-argument form only makes a local interpreter and forwards to it. MaxSteps is still set before the script is compiled, as it is today. A fixture with the compile step in SetUp would also work, but TEST_F cannot share a suite name with plain TEST, so those two tests would have to leave ReportScript. Helpers keep the names as they are.

One detail needs care. The hand-written check is an ASSERT_EQ, which ends the test before anything is run. A helper that returns a value cannot use ASSERT_EQ, because that macro needs a void function. With a bare EXPECT_EQ the test would go on and run whatever the failed compile left behind, perhaps with jumps that were never resolved. So compile returns an empty TRMCode when the text is not empty. The test has already failed by then, and what follows has no half-built script to work on. Running empty code probably ends at once, and in either case the failure is recorded first.

Take the three lines "begin", "  if A > 1 B := 2" and "end". Under the present helper with no second argument, the call succeeds quietly, and the text "第 2 行第 12 列: 缺少“then”" is discarded. Under the new compile, the same lines fail the test with that text and give code of size 0. Passed to compileError, they return exactly that text, which is what the missing-then test compares against, so its expectation stays word for word the same.

For a good script the outcome does not change. "while 1 do A := 1" gives an empty error text today and satisfies the ASSERT_EQ. With the new compile the text is equally empty, the EXPECT_EQ holds, and the compiled code is returned. The first test then still expects ERMExpressionError from a run bounded at 100000 steps, and the second still passes its stop callback and starts asked at 0.

The second repetition is in the tests that need objects on a page. The object-script test takes r.Pages[0] and casts the result of Add twice, once for a TRMBandView and once for a TRMMemoView. The assignment test does the same for a TRMMemoView, and both tests name their memo "Memo1". The class is spelled twice in each such line, and nothing would catch a mismatch, since a static_cast to the wrong view class compiles. A small template, addView, states the class once, so the cast always agrees with what was made.

On top of it, addMemo sets the name, because both memos need one and the tests refer to them by it. I keep the bounds, the memo text and the script in the test itself, since those values explain its expected result. The band is still added before the memo, and each Name is still set straight after its Add, so the page is put together in the same order. The local page pointer p is needed only for those Add calls, so it moves into addView.

No new test is needed, because the existing ones exercise every helper. What they should pin down is the exact message for the missing "then", the label number in the goto error, and the behaviour of both endless loops. The one check that gets stricter is in compile: every script passed to it must now compile without an error text. The scripts used that way are meant to be valid, so they should meet it.

@@ -6,15 +6,40 @@
 
 namespace {
 
-// Compiles the source lines and copies the interpreter's error text into err when one is asked
-// for. An empty text means the script compiled. The code is returned even when compiling fails, so
-// callers check err rather than the code.
-TRMCode compile(const TRMLines& src, std::string* err = nullptr) {
+// The interpreter's error text for the source lines; empty when they compile.
+std::string compileError(const TRMLines& src) {
     TRMInterpreter in;
     TRMCode code;
-    std::string e = in.CompileScript(src, code);
-    if (err) *err = e;
-    return code;
+    return in.CompileScript(src, code);
+}
+
+// The code of a script that must compile. One that does not fails the test with the interpreter's
+// error text and comes back as empty code, so that no test goes on with half a script.
+TRMCode compile(TRMInterpreter& in, const TRMLines& src) {
+    TRMCode code;
+    const std::string err = in.CompileScript(src, code);
+    EXPECT_EQ(err, "");
+    return err.empty() ? code : TRMCode();
+}
+
+// For tests that only read the code and need no interpreter to run it.
+TRMCode compile(const TRMLines& src) {
+    TRMInterpreter in;
+    return compile(in, src);
+}
+
+// Puts a new view of class T on the report's first page, which owns it.
+template <class T>
+T* addView(TRMReport& r) {
+    TRMPage* p = r.Pages[0];
+    return static_cast<T*>(p->Add(std::make_unique<T>()));
+}
+
+// A memo on the first page, under the name scripts and FindObject know it by.
+TRMMemoView* addMemo(TRMReport& r, const std::string& name) {
+    auto* m = addView<TRMMemoView>(r);
+    m->Name = name;
+    return m;
 }
 
 // Of the four lines, target 3 is the last line, where the false branch lands. Target 4 is one past
@@ -40,15 +65,12 @@
 // Lines and columns count from 1. Column 12 of "  if A > 1 B := 2" is the B, the token found where
 // "then" was due.
 TEST(ReportScript, missingThenIsReportedWithLineAndColumn) {
-    std::string err;
-    compile({"begin", "  if A > 1 B := 2", "end"}, &err);
-    EXPECT_EQ(err, "第 2 行第 12 列: 缺少“then”");
+    EXPECT_EQ(compileError({"begin", "  if A > 1 B := 2", "end"}), "第 2 行第 12 列: 缺少“then”");
 }
 
 // Only the label's number is looked for in the message, not its exact wording.
 TEST(ReportScript, undefinedGotoIsACompileError) {
-    std::string err;
-    compile({"begin goto 10; A := 1 end"}, &err);
+    const std::string err = compileError({"begin goto 10; A := 1 end"});
     EXPECT_NE(err.find("10"), std::string::npos) << err;
 }
 
@@ -96,8 +118,7 @@
     TRMReport r;
     TRMInterpreter in;
     in.MaxSteps = 100000;
-    TRMCode code;
-    ASSERT_EQ(in.CompileScript({"while 1 do A := 1"}, code), "");
+    TRMCode code = compile(in, {"while 1 do A := 1"});
     EXPECT_THROW(in.RunScript(code, r.Parser, [](auto&, auto&) {}), ERMExpressionError);
 }
 
@@ -106,8 +127,7 @@
 TEST(ReportScript, endlessLoopEndsWhenTheBuildIsCancelled) {
     TRMReport r;
     TRMInterpreter in;
-    TRMCode code;
-    ASSERT_EQ(in.CompileScript({"while 1 do A := 1"}, code), "");
+    TRMCode code = compile(in, {"while 1 do A := 1"});
     int asked = 0;
     in.RunScript(
         code, r.Parser, [](auto&, auto&) {}, [&] { return ++asked > 3; });
@@ -118,13 +138,11 @@
 // only rows 1 and 3, while the design's Visible is restored after the build.
 TEST(ReportScript, objectScriptHidesItsMemoWhileBuilding) {
     TRMReport r;
-    TRMPage* p = r.Pages[0];
-    auto* b = static_cast<TRMBandView*>(p->Add(std::make_unique<TRMBandView>()));
+    auto* b = addView<TRMBandView>(r);
     b->SetBandType(bkMasterData);
     b->SetDataSet("3");
     b->SetBounds(0, 100, 700, 20);
-    auto* m = static_cast<TRMMemoView*>(p->Add(std::make_unique<TRMMemoView>()));
-    m->Name = "Memo1";
+    auto* m = addMemo(r, "Memo1");
     m->SetBounds(0, 100, 200, 20);
     m->Memo = {"行[Line#]"};
     m->OnBeforePrint = {"begin Visible := [Line#] <> 2 end"};
@@ -144,9 +162,7 @@
     // overwritten with 6. "who" finds the dictionary's "Who" regardless of case and is stored
     // quoted, and no report variable named "who" is made.
     TRMReport r;
-    TRMPage* p = r.Pages[0];
-    auto* m = static_cast<TRMMemoView*>(p->Add(std::make_unique<TRMMemoView>()));
-    m->Name = "Memo1";
+    auto* m = addMemo(r, "Memo1");
     r.Dictionary.Variables.push_back({"Who", "'甲'"});
     TInterpretator& in = RMInterpreter();
     EXPECT_EQ(&in, &RMInterpreter());
